The particle benchmarks run only with 4096 live particles, so their results cannot separate what the pass costs per particle from what it costs when few or no particles are live. Measure the null-device, update-only and OpenGL cases with 0, 64, 512 and 2048 live particles as well. The existing 4096-particle benchmarks must keep their names and workload, so that earlier results stay comparable. The particles-per-second figure should follow the number of particles actually live, and the update-only results should report it too, because they give only the live count today.

All three benchmarks measure one load. `FillFlares` loops up to `kLive`, which is 4096, and the null-device, update-only and OpenGL functions all rely on it. One point per benchmark gives a total time per frame, but it cannot show how much of that time grows with the particle count and how much is spent regardless. A change that makes an almost empty pool cheaper or dearer would be hard to see at 4096.

That matters because a game rarely keeps a pool full. The engine's pools hold a fixed 4096 particles each, and `UpdateParticles` probably walks their slots to find the live ones, though that still has to be checked in the engine. If it does, a frame with a handful of sparks pays for many dead slots. A run with no live particles isolates that fixed part, and the runs at 64, 512 and 2048 show how the cost rises from there.

The count therefore has to become a parameter. I give `FillFlares` and `RunFrames` a `live` argument and turn each benchmark body into a function that takes the state and the count. The fixed benchmarks call that function with `kLive`, and the new sweep benchmarks call it with `state.range(0)`. The set-up and the timed loop then exist once per case, so the fixed and the swept runs cannot drift apart.

A shorter way would be to put the arguments directly on the existing benchmarks. The library appends the argument to the reported name, so `BM_Particles4096_NullDevice` would be reported with a suffix such as `/512`, which contradicts the number already in the name. It would also break an exact-name comparison with earlier results. I keep the three registrations as they are and register the sweep under its own names instead.

I write the sweep's counts as explicit `Arg` calls rather than a generated range. Zero is the most useful point, and a geometric range does not treat it as an ordinary step. The sweep stops at 2048 because the fixed benchmarks already supply the 4096 point, so repeating it would only make the run longer.

The rate counter needs care. `RunFrames` multiplies the iterations by `kLive`, whatever is really live. Take 1000 iterations with 512 live particles: the present formula would count 4,096,000 particles, while only 512,000 were handled, so the rate would be eight times too high. With the live count in the formula the total is 512,000. For 1000 iterations at 4096 live particles both formulas give 4,096,000, so the fixed benchmark's rate keeps its meaning.

I use the count the engine reports after the loop, not the requested one. In the drawing benchmarks that is `ParticlesDrawn`, and in the update-only benchmark it is `PoolLive` for the flare pool; both already feed the `live` counter. If the pool ever takes fewer particles than requested, `live` and the rate then agree with each other, whereas today the rate would still claim 4096. The figure comes from the end of the run, so it assumes that the particles outlive the run, as the comment on `FillFlares` states.

Both counters go into one small helper, `ReportLive`, which the drawing and the update-only cases share. The update-only benchmark sets only `live` today, so its cost per particle has to be worked out by hand. Once it also reports `particles/s`, its rate can be set beside the null-device rate at the same count, and the gap between them shows what drawing adds. This is an extra column in the existing update-only result, and its timed loop is not affected.

The zero case passes through the same code. The loop in `FillFlares` does not run, the frames are still timed, and the rate is zero divided by the measured time, which is simply 0. In that row only the time is of interest. `ParticlesDrawn` should be 0 there too, provided the engine restarts that count on every frame, which its description as the live particles drawn in the last frame suggests.

Positions follow the existing grid of 64 columns. With 64 particles only the row at y = -3.2 is used, running from x = -3.2 to 3.1. With 512 the top used row is number 7, at y = -2.5, and with 2048 it is number 31, at about y = -0.1. So a partial fill occupies the lower rows of the same grid at the same depth, 10. The spacing does not change with the count, which keeps the overlap between neighbouring billboards alike from one count to the next on the OpenGL device. I state this in the comment on `FillFlares`, because it affects how the OpenGL figures are read.

The costs are modest. Each new benchmark builds its own engine, just as the fixed ones do, so the whole program takes longer, and the OpenGL part probably opens more windows one after another. When there is no display, each OpenGL sweep row is skipped with the same "no OpenGL display" message as the fixed benchmark. Anyone who wants only the earlier figures can filter on the `BM_Particles4096` names.

There is no assertion to add to a benchmark, but a run on the null backend should confirm a few things. The three 4096 benchmarks should appear under their present names with `live` at 4096. Each swept row on the null device and in the update-only case should show `live` equal to its argument, including 0. In every row `particles/s` should equal `live` times the iterations divided by the measured time. The opening comment mentions only 4096 particles, so I extend it to describe the smaller counts as well.

@@ -1,5 +1,6 @@
 // Benchmark of the particle pass: 4096 live particles updated and drawn as billboards each frame, on the null
-// recording device and (when a display is there) on the OpenGL device.
+// recording device and (when a display is there) on the OpenGL device; and the same with fewer live particles,
+// down to none, which tells the cost of each particle from the fixed cost of the pass.
 #include "engine/Engine.h"
 #include "engine/Particle.h"
 #include "engine/Renderer.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
+// The live particles of the fixed benchmarks; the sweeps cover the smaller counts.
 const int kLive = 4096;
 
-// Fills the flare pool with particles that outlive the run, spread in front of the camera.
-void FillFlares(Engine& engine)
+// Puts live particles that outlive the run into the flare pool, spread in front of the camera on a grid of 64
+// columns; fewer than kLive take the lower rows of the same grid.
+void FillFlares(Engine& engine, int live)
 {
-    for (int i = 0; i < kLive; ++i) {
+    for (int i = 0; i < live; ++i) {
         Particle* p = engine.SpawnParticle(Vector(static_cast<float>(i % 64) * 0.1f - 3.2f,
                                                   static_cast<float>(i / 64) * 0.1f - 3.2f, 10.0f),
                                            engine.FlarePool);
@@ -33,11 +36,19 @@
     }
 }
 
+// Reports the particles live at the end of the run and, from them, how many were handled per second.
+void ReportLive(benchmark::State& state, int live)
+{
+    state.counters["live"] = static_cast<double>(live);
+    state.counters["particles/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * live, benchmark::Counter::kIsRate);
+}
+
 // One frame per iteration: the particle pass inside a scene, then (on a real device) the present that
 // flushes it; the null device's call log is emptied between frames, outside the timing.
-void RunFrames(benchmark::State& state, Engine& engine, NullDevice* recorder, bool present)
+void RunFrames(benchmark::State& state, Engine& engine, int live, NullDevice* recorder, bool present)
 {
-    FillFlares(engine);
+    FillFlares(engine, live);
     engine.FrameFactor = 1.0f;
     IDirect3DDevice9* device = engine.Renderer->Device;
     for (auto _ : state) {
@@ -53,12 +64,10 @@
             state.ResumeTiming();
         }
     }
-    state.counters["live"] = static_cast<double>(engine.ParticlesDrawn);
-    state.counters["particles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLive, benchmark::Counter::kIsRate);
+    ReportLive(state, engine.ParticlesDrawn);
 }
 
-void BM_Particles4096_NullDevice(benchmark::State& state)
+void RunNullDevice(benchmark::State& state, int live)
 {
     SystemClock::UseFake(1000);
     NullBackends backends;
@@ -67,14 +76,25 @@
         state.SkipWithError("the null engine did not start");
         return;
     }
-    RunFrames(state, *engine, backends.Device(), false);
+    RunFrames(state, *engine, live, backends.Device(), false);
     engine.reset();
     SystemClock::UseReal();
 }
+
+void BM_Particles4096_NullDevice(benchmark::State& state)
+{
+    RunNullDevice(state, kLive);
+}
 BENCHMARK(BM_Particles4096_NullDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesSweep_NullDevice(benchmark::State& state)
+{
+    RunNullDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesSweep_NullDevice)->Arg(0)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // The update alone (movement, spin, size and colour), without drawing.
-void BM_Particles4096_UpdateOnly(benchmark::State& state)
+void RunUpdateOnly(benchmark::State& state, int live)
 {
     SystemClock::UseFake(1000);
     NullBackends backends;
@@ -83,19 +103,30 @@
         state.SkipWithError("the null engine did not start");
         return;
     }
-    FillFlares(*engine);
+    FillFlares(*engine, live);
     engine->FrameFactor = 1.0f;
     for (auto _ : state) {
         engine->UpdateParticles();
         SystemClock::AdvanceFake(16);
     }
-    state.counters["live"] = static_cast<double>(engine->PoolLive[engine->FlarePool]);
+    ReportLive(state, engine->PoolLive[engine->FlarePool]);
     engine.reset();
     SystemClock::UseReal();
 }
+
+void BM_Particles4096_UpdateOnly(benchmark::State& state)
+{
+    RunUpdateOnly(state, kLive);
+}
 BENCHMARK(BM_Particles4096_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles4096_Gl(benchmark::State& state)
+void BM_ParticlesSweep_UpdateOnly(benchmark::State& state)
+{
+    RunUpdateOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesSweep_UpdateOnly)->Arg(0)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void RunGl(benchmark::State& state, int live)
 {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     SystemClock::UseFake(1000);
@@ -106,10 +137,21 @@
         state.SkipWithError("no OpenGL display");
         return;
     }
-    RunFrames(state, *engine, nullptr, true);
+    RunFrames(state, *engine, live, nullptr, true);
     engine.reset();
     SystemClock::UseReal();
 }
+
+void BM_Particles4096_Gl(benchmark::State& state)
+{
+    RunGl(state, kLive);
+}
 BENCHMARK(BM_Particles4096_Gl)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesSweep_Gl(benchmark::State& state)
+{
+    RunGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesSweep_Gl)->Arg(0)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
